The guarded getter test puts each getter's failure down to one attribute, but the evidence is thin. Nothing confirms that a read of that attribute was really made to fail, that a failure set for some other name leaves the getter alone, or that the getter works again once the failure is over. Please have the test check all three for each getter in its table. It should also cover the documented rule that the failing attribute's name matches in any case, for one getter that passes the error on and one that answers E_FAIL.

The test exists to show how element getters behave when one attribute of their STEP instance cannot be read. The comment above kData states the argument: the same call has to succeed undisturbed first, so that the later failure can be put down to the attribute. That is a before-and-after comparison. It is sound as far as it goes, but the conclusion is inferred and never observed directly.

The gap starts in Raise. It receives the name of the attribute being read, uses it in the message of a KOVError and throws. Nothing else keeps the name. When a getter swallows the error and answers E_FAIL, the message is lost with the exception. The test can then see the answer and the trace line, but not which read was refused, or whether Raise ran at all.

The constructor of FailingReads has a related limit. It passes the name and &Raise to DXSdaiErrorEvent::SetFailingAttribute and offers nothing to ask afterwards. The hook is process-wide, so two further properties matter: it must act only on the name it was given, and it must stop when the scope ends. Later rows would probably stumble over a leak, but the message would then point at the wrong getter.

I want Raise to leave a record: how many reads it refused, and the name of the latest one. The hook takes a plain function pointer, so Raise cannot carry state of its own, and it never returns, so it cannot report by a result either. A small RaisedReads object in the anonymous namespace is the simplest place. Raise has to write to it before the throw, because nothing after the throw runs.

The record has to belong to one scope, so the FailingReads constructor resets it before it switches the failure on. The destructor leaves it alone, which lets the test read the record after the failure has ended. That order is useful, because the checks then run without the hook active. FailingReads still does not nest, as its comment already says, and I see no need for nesting here.

An alternative is to check the text of the caught KOVError, since it contains the attribute name. That works only for getters that pass the error on, and it ties the check to the wording of a message. The record serves both kinds of getter in the same way. I also prefer it to a getter-specific column in the table, because the expected name is already there as c.attribute.

I do not want to pin the exact number of refused reads. A getter that passes the error on probably stops at the first one, but one that catches internally may try another read before it gives up. That is an implementation detail, so the check is that the count is greater than zero. For the name I use EXPECT_STRCASEEQ, because the hook matches names in any case and does not promise which spelling it hands to Raise.

For selectivity, each row gets a call made while reads of NO_SUCH_ATTRIBUTE fail. No getter has a reason to ask for that name, so the call must answer S_OK and the count must stay at 0. A real attribute from elsewhere in the model would look more natural, but then I would have to know that the getter never reads it, directly or through a placement. An invented name carries no such assumption.

For recovery, each row builds a fresh element after the failure and calls the getter once more, expecting S_OK. I deliberately do not reuse the element that failed. The existing comment says an element may keep what it built, and whether a getter may also remember a failure is not something this test has a basis to decide. A fresh element asks only whether the failure stayed inside its scope, and the row's first call already shows what the answer should be.

That makes four constructions per row, all with the same arguments, so I move the construction into a static Build on the fixture that takes the instance id. I also assert that every element of the row exists before it is used. In the present lines only the first one is asserted. An empty handle would throw a KOVError of kind KOVNullHandle when a getter is reached through it, which is a confusing way to learn that a construction failed.

Take a getter that reads the POSITION of instance #3, a circle. Today Raise gets the name and throws "reading POSITION failed" with the kind DXSdaiError, and no other sign of the call remains. With the record, raised.count is at least 1 and raised.lastName equals POSITION apart from case. With NO_SUCH_ATTRIBUTE set instead, the same getter answers S_OK and raised.count is 0, because Raise is never called.

The rule about case deserves its own short test, since DXSdaiErrorEvent documents it and a table of upper-case names would not exercise it. I run POSITION, position and Position against the circle #3 and the parabola #6. The circle's GetCircleData passes the error on, and the parabola's GetParabolaData answers E_FAIL. With "position", for example, the circle must throw a KOVError and the parabola must answer E_FAIL, just as with the upper-case name.

In that test I obtain the interface handles before the failure is switched on, so only the getter itself runs under it. Each getter also gets its own FailingReads scope, so the record starts empty for each and a refused read in the circle cannot satisfy the check for the parabola. New elements for each spelling keep the three rounds independent of one another.

The trace check keeps its meaning. The trace is still cleared immediately before the failing call, now after the call under the unrelated name as well, so a line found later can only come from the failing call. I make no claim about what the trace holds after the successful calls, because nothing in the test promises that. The comments on kData and on the clearing need to describe the longer sequence, and string and string_view get their own includes because the file uses both directly.

@@ -1,5 +1,7 @@
 // Element getters and a failing read of the runtime: each traces its line, then passes the error on or fails.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "DXSdaiSession.h"
 #include "KOVError.h"
@@ -31,8 +33,9 @@
 // are made to fail, the getter call, and the outcome: the KOVError reaches the caller, or the
 // getter answers E_FAIL. In both cases a given line must be in the trace. The fixture reads the
 // model once for the suite, and FailingReads switches the failure on around a single call. The
-// same call has to succeed undisturbed first, so that the later failure can be put down to the
-// attribute.
+// same call has to succeed undisturbed first, then while reads of a name that no getter asks for
+// are made to fail, and again once the failure is over. Together with the record that Raise keeps,
+// this lets the failure in between be put down to the attribute.
 const char* kData =
     "#1=CARTESIAN_POINT('p',(1.,2.,3.));\n"
     "#2=AXIS2_PLACEMENT_3D('',#1,$,$);\n"
@@ -57,10 +60,26 @@
     "#21=BOUNDARY_CURVE('',(#22),.F.);\n"
     "#22=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#9);\n";
 
+// An attribute name that no getter asks for: making its reads fail must disturb nothing.
+const char* const kUnreadAttribute = "NO_SUCH_ATTRIBUTE";
+
+// The reads that Raise has refused since the latest FailingReads began. Raise is installed as a
+// plain function pointer and never returns, so it leaves its record here. The record can still be
+// read after that FailingReads is gone.
+struct RaisedReads {
+  int count = 0;
+  // The attribute of the latest refused read, spelled as Raise received it.
+  std::string lastName;
+};
+RaisedReads raised;
+
 // Handler that FailingReads installs. The kind "DXSdaiError" is what the test looks for in the
 // error it catches. Since this is declared noreturn, Throw has to leave by an exception: coming
 // back from it would be undefined behaviour.
 [[noreturn]] void Raise(std::string_view name) {
+  // Recorded first, because nothing after the throw runs.
+  ++raised.count;
+  raised.lastName = name;
   KOVError("reading " + std::string(name) + " failed", "DXSdaiError").Throw(__FILE__, __LINE__);
 }
 
@@ -68,7 +87,11 @@
 struct FailingReads {
   // The setting is made through a static call, not on one model or instance, so it must be
   // confined to the scope under test.
-  explicit FailingReads(const char* name) { DXSdaiErrorEvent::SetFailingAttribute(name, &Raise); }
+  explicit FailingReads(const char* name) {
+    // Each scope starts with an empty record, so what is read from it later belongs to this one.
+    raised = RaisedReads();
+    DXSdaiErrorEvent::SetFailingAttribute(name, &Raise);
+  }
   // Clears the setting instead of restoring an earlier one, so two of these alive at once would
   // not nest: the first to go ends the failure for both.
   ~FailingReads() { DXSdaiErrorEvent::SetFailingAttribute("", nullptr); }
@@ -85,6 +108,11 @@
     DeleteInternalMapping();
     delete model;
     model = nullptr;
+  }
+  // Builds a new element of the instance on every call, so that a getter does not meet what an
+  // earlier call left in its element.
+  static KOVBaseUnknown_var Build(DXSdaiInstanceId id) {
+    return InternalMapping()->Construct(model->FindInstance(id), 1.0, 1.0);
   }
   // Owned by the suite from SetUpTestSuite to TearDownTestSuite; the tests only borrow it.
   static DXSdaiModel* model;
@@ -160,16 +188,25 @@
     // Names the instance and the expected line in every failure message, since all rows share the
     // same checks.
     SCOPED_TRACE(::testing::Message() << "#" << c.id << " " << c.trace);
-    KOVBaseUnknown_var element = InternalMapping()->Construct(model->FindInstance(c.id), 1.0, 1.0);
+    KOVBaseUnknown_var element = Build(c.id);
     // A missing element ends the whole test here, because the calls below go through it.
     ASSERT_TRUE(element);
     // Getters that return a handle are turned into S_OK or E_FAIL by their row. The row of #21
     // hands over the edge count itself, and as S_OK is 0 it passes with a count of zero.
     ASSERT_EQ(c.call(element), S_OK) << "reads as it should before any failure";
-    // A new element: the first one may keep what it built.
-    element = InternalMapping()->Construct(model->FindInstance(c.id), 1.0, 1.0);
-    // Cleared after the successful call and the second construction, so that the line found below
-    // can only come from the failing call.
+    // A new element for each further call: the earlier one may keep what it built.
+    element = Build(c.id);
+    ASSERT_TRUE(element);
+    {
+      // The failure is switched on, but for another name, so the getter must not notice it.
+      FailingReads unrelated(kUnreadAttribute);
+      EXPECT_EQ(c.call(element), S_OK) << "reads as it should while another attribute fails";
+      EXPECT_EQ(raised.count, 0);
+    }
+    element = Build(c.id);
+    ASSERT_TRUE(element);
+    // Cleared after the successful calls and the last construction before the failure, so that the
+    // line found below can only come from the failing call.
     GetStepTrace()->Clear();
     bool thrown = false;
     // Starts as S_OK, so an E_FAIL seen later was really answered by the getter.
@@ -197,7 +234,43 @@
     // Required in both cases: a getter that passes the error on has to trace its line before the
     // exception leaves it.
     EXPECT_TRUE(GetStepTrace()->Contains(c.trace));
+    // The outcome has to come from a refused read of the row's attribute. How many reads a getter
+    // tries before it gives up is its own affair, so only their presence is checked.
+    EXPECT_GT(raised.count, 0);
+    EXPECT_STRCASEEQ(raised.lastName.c_str(), c.attribute);
+    // The failure ends with its scope. A new element again, since the test does not settle whether
+    // an element may remember a failed read.
+    element = Build(c.id);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(c.call(element), S_OK) << "reads as it should again after the failure";
   }
 }
 
+// The runtime matches the name of the failing attribute in any case. One getter that passes the
+// error on and one that answers E_FAIL stand for the two outcomes; both read a POSITION.
+TEST_F(GuardedGetters, FailingAttributeIsMatchedInAnyCase) {
+  double a[3], b[3], c[3], radius = 0;
+  for (const char* name : {"POSITION", "position", "Position"}) {
+    SCOPED_TRACE(name);
+    // The handles are made before the failure begins, so that only the getters run under it.
+    KOVIExchangeCircle_var circle(Build(3));
+    ASSERT_TRUE(circle);
+    KOVIExchangeParabola_var parabola(Build(6));
+    ASSERT_TRUE(parabola);
+    // A scope for each getter, so that each has a record of its own.
+    {
+      FailingReads failing(name);
+      EXPECT_THROW(circle->GetCircleData(a, b, &radius), KOVError);
+      EXPECT_GT(raised.count, 0);
+      EXPECT_STRCASEEQ(raised.lastName.c_str(), "POSITION");
+    }
+    {
+      FailingReads failing(name);
+      EXPECT_EQ(parabola->GetParabolaData(a, b, c), E_FAIL);
+      EXPECT_GT(raised.count, 0);
+      EXPECT_STRCASEEQ(raised.lastName.c_str(), "POSITION");
+    }
+  }
+}
+
 }  // namespace
